The rename journal tests only ever describe one photo's rename, `A.jpg` to `B.jpg`. A catalog can hold unfinished renames of several photos, and a mix-up between their entries would move the wrong file or undo a finished rename. Please cover two unfinished renames settled in one call, and a finished rename whose entry is cleared while another photo's is still waiting.

The fixture's `entry` helper always fills a `RenameJournalEntry` with `id_`, `A.jpg` and `B.jpg`. A test that wants a second photo in the journal has to build that entry by hand. The journal's contract is per photo, though: `journal_rename` writes or replaces the photo's entry, `clear_rename` deletes the photo's entry, and `settle_unfinished_renames` settles every entry left and answers how many. With a single entry, a clear that empties the whole table looks the same as one that deletes a single photo's entry, and a settle that stops after the first entry looks the same as one that goes through them all.

I add a small fixture helper, `entry_of`, which takes a photo id and two file names and leaves the sidecar at its default of `kNone`. I considered giving `entry` more parameters, but its arguments are about the sidecar step and what the rename makes, and its fixed names suit the tests that use it. A separate helper keeps those calls as they are. I assign the fields one by one, so the sidecar paths and the two `makes_` flags keep their defaults.

The first test journals `A.jpg` to `B.jpg` for `id_` and `C.jpg` to `D.jpg` for a second photo, with only `B.jpg` and `D.jpg` on disk. `journal_size()` must be 2 before settling, and the call must answer 2. Afterwards the folder holds `A.jpg` and `C.jpg`. I give the two files different bytes and read both back, because a list of names alone would not notice the photos being swapped. Both rows must keep their old paths, and only the fixture's own photo has the pending title, so the second row ends with an empty title.

The second test covers the normal end of a rename next to an interrupted one. The finished photo's row already says `D.jpg` and its file is there, while its entry still names `C.jpg` as the old path. After `clear_rename` for that photo, one entry must remain and settling must answer 1. The folder then holds `A.jpg` and `D.jpg`. If the clear did nothing, the count would be 2 before settling, and `D.jpg` would probably be moved back to `C.jpg`. If it removed too much, `B.jpg` would never return to `A.jpg`. Either fault now fails a check.

I leave out the combination of one entry that can't be settled and one that can. The journal's description says that a stuck entry stays for the next try, but how it affects the others in the same call still has to be checked in the implementation. I also keep the two renames on separate names, since a chain where one photo's old name is another's new name raises questions of order that the journal's description doesn't answer. Only test code changes, and what the journal does stays as it is.

@@ -40,6 +40,14 @@
     Statement s = db_.prepare("SELECT COUNT(*) FROM photo_renames");
     s.step();
     return s.get_int64(0);
+  }
+  // The entry of any photo's rename, no sidecar changing place.
+  RenameJournalEntry entry_of(int64_t photo_id, const std::string& from, const std::string& to) {
+    RenameJournalEntry e;
+    e.photo_id = photo_id;
+    e.old_path = path(from);
+    e.new_path = path(to);
+    return e;
   }
   enum class Makes { kNothing, kSidecar, kBackup };
   RenameJournalEntry entry(SidecarStep step, Makes makes = Makes::kNothing) {
@@ -147,6 +155,40 @@
   EXPECT_EQ(files(), (Names{"A.jpg", "B.xmp"}));
 }
 
+// Renames of several photos left unfinished settle in one call, each photo under its own old name.
+TEST_F(RenameJournalTest, SeveralEntriesSettleTogether) {
+  const int64_t other = testing::add_photo(db_, folder_, path("C.jpg"));
+  testing::write_file(dir_ / "B.jpg", "first photo");
+  testing::write_file(dir_ / "D.jpg", "second photo");
+  journal_rename(db_, entry(SidecarStep::kNone));
+  journal_rename(db_, entry_of(other, "C.jpg", "D.jpg"));
+  EXPECT_EQ(journal_size(), 2);
+
+  EXPECT_EQ(settle_unfinished_renames(db_), 2u);
+  EXPECT_EQ(files(), (Names{"A.jpg", "C.jpg"}));
+  EXPECT_EQ(testing::read_file(dir_ / "A.jpg"), "first photo");
+  EXPECT_EQ(testing::read_file(dir_ / "C.jpg"), "second photo");
+  EXPECT_EQ(row(id_), path("A.jpg") + "|A.jpg|Pending title");
+  EXPECT_EQ(row(other), path("C.jpg") + "|C.jpg|");
+  EXPECT_EQ(journal_size(), 0);
+}
+
+// A finished rename clears its own entry only: its photo keeps the new name, the other goes back.
+TEST_F(RenameJournalTest, AClearedEntryLeavesTheOthersToSettle) {
+  const int64_t finished = testing::add_photo(db_, folder_, path("D.jpg"));
+  testing::write_file(dir_ / "B.jpg", "unfinished");
+  testing::write_file(dir_ / "D.jpg", "finished");
+  journal_rename(db_, entry(SidecarStep::kNone));
+  journal_rename(db_, entry_of(finished, "C.jpg", "D.jpg"));
+  clear_rename(db_, finished);
+  EXPECT_EQ(journal_size(), 1);
+
+  EXPECT_EQ(settle_unfinished_renames(db_), 1u);
+  EXPECT_EQ(files(), (Names{"A.jpg", "D.jpg"}));
+  EXPECT_EQ(row(id_), path("A.jpg") + "|A.jpg|Pending title");
+  EXPECT_EQ(row(finished), path("D.jpg") + "|D.jpg|");
+}
+
 TEST_F(RenameJournalTest, AnEntryThatCannotBeSettledStaysAndKeepsItsPhotoFromPruning) {
   // An old name the system refuses to take back (longer than a name can be), and a row for the
   // new name already (from an older build): neither can the photo go back nor its row follow.
